The song builders for the playback tests accept faulty setups without complaint. A sample asked for in an unsupported bit depth stays as it was. Surplus envelope points vanish, loops may name points the envelope lacks, and a key range may cover no key or name an unplayable sample. A slot or pattern number the song lacks is used as an index anyway. A test can then pass or fail for the wrong reason. Such mistakes should fail the test with a message that says what is wrong, while correct setups build exactly as today.

These builders exist so that a test can describe a song in a few fields and then check what the player does with it. That only works if the song built is the song described. In several places the present code departs from the description and says nothing, so the author of a test learns of it, if at all, from a strange result in the player.

The bit depth in AddSample is the simplest case. The only test is whether Setup.Bits equals 16, and only then does ConvertFormat run. With Bits = 24 the condition is false, the conversion is skipped and the function goes on to copy the loop fields. The header allows 8 or 16, so 24 is a mistake in the test, but nothing tells its author that the 24-bit path was never exercised.

SetEnvelope has two such gaps. Its own comment says that points beyond MaxPoints are dropped silently, and the std::min below it does that. The loop indices are copied without being compared with the number of points. An end before the start is raised to the start, which is sensible for an end left at -1 but hides a slip when somebody writes LoopStart 3 and LoopEnd 2.

A concrete envelope shows the second gap. Take the points (0, 64), (10, 32) and (20, 0) with LoopStart 1 and LoopEnd 3. Envelope.Count becomes 3, so the valid indices are 0 to 2, yet Envelope.LoopEnd becomes 3. The loop then ends on a point the setup never gave. With the new check the call still stores 3, but EXPECT_LT(End, Count) compares 3 with 3, fails, and says that the loop ends after the last point.

In AddInstrument the inner loop limits each range to keys 1 to 128. A range written as 60..50 therefore runs zero times and its sample is simply missing. A sample number above 512 is stored, but the note mapper's GetSample treats it as no sample, so those keys are silent. I report both. I do not report a range that merely reaches past the ends, such as 100..200, because its keys 100 to 128 are still mapped and the clamp looks intended.

The slot and pattern numbers are a different matter, since they are used directly as indices. AddInstrument with slot 513 evaluates Song.Instruments[513], while the song model has slots 0 to 512. Recording a failure and carrying on would still reach the bad index, and AddSample and AddInstrument return references, so there is no harmless value for them to hand back. Throwing std::out_of_range is the right answer here: GoogleTest by default turns an escaping exception into a failure that carries its text, in this case "instrument slot 513 is outside 0..512".

For the mistakes within a setup I prefer non-fatal expectations to exceptions. The existing EXPECT_TRUE around ConvertFormat already works like that: the failure is recorded and the rest of the setup is applied. Keeping that style means one run can show several mistakes at once, and the built result for a faulty setup stays what it is now. Correcting the values instead, for example by limiting LoopEnd to the last point, would replace one silent departure with another.

An expectation inside a builder reports the builder's own source line, which says little when a test adds many samples. SCOPED_TRACE solves that cheaply. AddSample and AddInstrument each open a trace with their slot, and a small wrapper, SetNamedEnvelope, adds which of the five envelopes is being filled. SetEnvelope itself keeps its signature, because tests also call it directly. The trace in AddSample covers the existing conversion check as well, so a failed 16-bit conversion also names its slot.

The envelope checks have to respect the defaults. A start of -1 means no loop, so both values at -1 pass. An end given without a start is reported, because Envelope.Loop stays false and the end has no effect. A start with the end left at -1 remains valid and still gives a loop on that single point. I compare against Envelope.Count and not against the length of the list, so an empty list is measured by the points that Clear leaves in place.

Slot 0 needs a decision. The header describes the builders' slots as 1 to 512, but the song's arrays have a slot 0 too. The purpose of this check is to prevent an index outside the arrays, so I accept 0 and use SlotCount as the upper bound. For patterns I use PatternObjects, which allows 0 to 240, rather than the smaller number of patterns an order list can hold.

PutCell gets the pattern check before the fixture call, since that call is the first to use the number. I leave its row and channel alone: how the fixture and SetNote treat those depends on code I would have to check first, and the comment above MakeSong will state plainly that they are passed on unchecked. That same comment currently claims that slot and pattern numbers are not checked, so it has to change, as does the remark about points being dropped silently.

The main risk is a test that breaks the stated ranges on purpose. The calls I know of, such as AddSample with a Length of 2000 or a volume envelope with the points (0, 64) and (100, 64), satisfy every new check. A test that needs a malformed envelope can write the fields through the reference it gets back, and probably does so already. Still, the whole suite has to run once, and a new failure there needs a look at the setup before anybody blames the check.

For a correct setup the results do not change. The expectations only read the setup and the point count, the conversion condition is the same, and the five envelopes are filled in the same order with the same arguments. The added cost is a few comparisons and a short trace string for each sample, each instrument and each of an instrument's five envelopes, which should not matter in test code.

A test for this should pin both sides. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header fits Bits = 24, an envelope of 257 points, the LoopEnd 3 example and the range 60..50, each matched against part of its message. EXPECT_THROW with std::out_of_range fits slots -1 and 513 and pattern 241. The limits that must stay quiet deserve cases too: exactly 256 points, an end equal to the last index, an end left at -1, and slot 512. Those cases belong with the builder's own tests and can follow separately.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "playback/EngineChannel.h"
 #include "song/ModuleFixtureSupport.h"
@@ -17,8 +19,9 @@
 // file is read. MakeSong comes first, since the other builders write into the song it returns;
 // AddSample, AddInstrument and PutCell then fill its slots and patterns, and AddInstrument hands
 // its five envelope setups to SetEnvelope. The caller owns the song, while the returned sample and
-// instrument references point into it. Slot, pattern and channel numbers are used as indices
-// without a check.
+// instrument references point into it. A slot or pattern number the song doesn't have throws
+// std::out_of_range. The mistakes in a setup that the checks below look for fail the test, and what
+// can be built is still built. Row and channel numbers are passed on without a check.
 std::unique_ptr<TEngineTrack> MakeSong(TEngineTrackType Type, int32_t Channels, bool InstrumentMode) {
   auto Song = std::make_unique<TEngineTrack>();
   Song->NewSong(Type);
@@ -33,12 +36,55 @@
   return Song;
 }
 
+namespace {
+
+// Throws when Number isn't one of 0..Count - 1: going on would index outside the song's arrays.
+void CheckNumber(const char* What, int32_t Number, int32_t Count) {
+  if (Number >= 0 && Number < Count) return;
+  throw std::out_of_range(std::string(What) + " " + std::to_string(Number) + " is outside 0.." +
+                          std::to_string(Count - 1));
+}
+
+// Fails the test when a loop of an envelope setup doesn't lie on the Count points the envelope has.
+void CheckEnvelopeLoop(const char* What, int32_t Start, int32_t End, int32_t Count) {
+  if (Start < 0) {
+    EXPECT_LT(End, 0) << What << " has an end but no start, so it stays off";
+    return;
+  }
+  EXPECT_LT(Start, Count) << What << " starts after the last point";
+  if (End < 0) return; // left out: the loop is the start point alone
+  EXPECT_GE(End, Start) << What << " ends before it starts";
+  EXPECT_LT(End, Count) << What << " ends after the last point";
+}
+
+// Fails the test when a key range can't make any key play its sample. A range that only reaches
+// past the ends of the key map is fine: the keys inside count.
+void CheckKeyRange(const TKeyRange& Range) {
+  EXPECT_LE(std::max(Range.FirstKey, 1), std::min(Range.LastKey, 128))
+      << "key range " << Range.FirstKey << ".." << Range.LastKey << " covers no key";
+  EXPECT_LE(Range.Sample, TEngineNoteMapper::MaxSampleNumber)
+      << "key range " << Range.FirstKey << ".." << Range.LastKey << " names a sample no key can play";
+}
+
+// SetEnvelope for one envelope of an instrument, so that a failure tells which one it was.
+void SetNamedEnvelope(const char* Name, TEngineEnvelope& Envelope, const TEnvelopeSetup& Setup) {
+  SCOPED_TRACE(Name);
+  SetEnvelope(Envelope, Setup);
+}
+
+} // namespace
+
 TEngineSample& AddSample(TEngineTrack& Song, int32_t Slot, const TSampleSetup& Setup) {
+  CheckNumber("sample slot", Slot, TEngineTrack::SlotCount);
+  SCOPED_TRACE("sample in slot " + std::to_string(Slot));
   TEngineSample& S = ModuleFixtures::PutSample(Song, Slot, Setup.Length, 3);
   // Conversion runs while the sample still has no loops from the setup, and a failed one is only
-  // recorded by EXPECT_TRUE: the rest of the setup is still applied.
+  // recorded by EXPECT_TRUE: the rest of the setup is still applied. The same goes for a depth
+  // that isn't supported, which leaves the sample unconverted.
   if (Setup.Bits == 16) {
     EXPECT_TRUE(S.ConvertFormat(16, 1, false));
+  } else {
+    EXPECT_EQ(int32_t(Setup.Bits), 8) << "samples are built with 8 or 16 bits";
   }
   S.Loop = Setup.Loop;
   S.LoopStart = Setup.LoopStart;
@@ -63,8 +109,9 @@
 
 void SetEnvelope(TEngineEnvelope& Envelope, const TEnvelopeSetup& Setup) {
   Envelope.Clear();
-  // Points beyond MaxPoints are dropped silently. With no points, Count keeps what Clear gave it
-  // and the envelope stays disabled.
+  // Points beyond MaxPoints are dropped, which fails the test. With no points, Count keeps what
+  // Clear gave it and the envelope stays disabled.
+  EXPECT_LE(Setup.Points.size(), size_t(TEngineEnvelope::MaxPoints)) << "the envelope can't hold all its points";
   const size_t Count = std::min(Setup.Points.size(), size_t(TEngineEnvelope::MaxPoints));
   for (size_t I = 0; I < Count; ++I) {
     Envelope.Ticks[I] = Setup.Points[I].first;
@@ -72,11 +119,14 @@
   }
   if (Count > 0) Envelope.Count = uint16_t(Count);
   Envelope.Enabled = Count > 0;
+  CheckEnvelopeLoop("the loop", Setup.LoopStart, Setup.LoopEnd, Envelope.Count);
+  CheckEnvelopeLoop("the sustain loop", Setup.SustainStart, Setup.SustainEnd, Envelope.Count);
   Envelope.Loop = Setup.LoopStart >= 0;
   Envelope.LoopStart = uint16_t(std::max(Setup.LoopStart, 0));
-  // An end left at -1, or set before the start, is raised to the start: LoopStart 3 with LoopEnd
-  // -1 gives a loop on point 3 alone. Without a loop both become 0, so -1 never wraps in the
-  // unsigned fields. The sustain loop below follows the same rule.
+  // An end left at -1 is raised to the start, and so is one set before the start, which the check
+  // above reports: LoopStart 3 with LoopEnd -1 gives a loop on point 3 alone. With neither given
+  // both become 0, so -1 never wraps in the unsigned fields. The sustain loop below follows the
+  // same rule.
   Envelope.LoopEnd = uint16_t(std::max(Setup.LoopEnd, Setup.LoopStart < 0 ? 0 : Setup.LoopStart));
   Envelope.SustainLoop = Setup.SustainStart >= 0;
   Envelope.SustainStart = uint16_t(std::max(Setup.SustainStart, 0));
@@ -86,6 +136,8 @@
 }
 
 TEngineInstrument& AddInstrument(TEngineTrack& Song, int32_t Slot, const TInstrumentSetup& Setup) {
+  CheckNumber("instrument slot", Slot, TEngineTrack::SlotCount);
+  SCOPED_TRACE("instrument in slot " + std::to_string(Slot));
   auto& Place = Song.Instruments[size_t(Slot)];
   // Destroys any instrument already in the slot, so references to it from an earlier call dangle.
   Place = std::make_unique<TEngineInstrument>(uint32_t(Slot));
@@ -94,6 +146,7 @@
     I.ClearToOwnSample();
   } else {
     I.Clear();
+    for (const TKeyRange& Range : Setup.Keys) CheckKeyRange(Range);
     for (const TKeyRange& Range : Setup.Keys)
       for (int32_t Key = std::max(Range.FirstKey, 1); Key <= std::min(Range.LastKey, 128); ++Key) {
         // The first range to give a key a sample keeps it; a range whose Sample is 0 leaves its
@@ -105,11 +158,11 @@
         I.NoteMap.Notes[Key - 1] = uint8_t(std::clamp(Key + Range.Transpose, 1, 120));
       }
   }
-  SetEnvelope(I.VolumeEnvelope, Setup.Volume);
-  SetEnvelope(I.PanningEnvelope, Setup.Panning);
-  SetEnvelope(I.PitchEnvelope, Setup.Pitch);
-  SetEnvelope(I.FilterCutoffEnvelope, Setup.Cutoff);
-  SetEnvelope(I.FilterResonanceEnvelope, Setup.Resonance);
+  SetNamedEnvelope("volume envelope", I.VolumeEnvelope, Setup.Volume);
+  SetNamedEnvelope("panning envelope", I.PanningEnvelope, Setup.Panning);
+  SetNamedEnvelope("pitch envelope", I.PitchEnvelope, Setup.Pitch);
+  SetNamedEnvelope("cutoff envelope", I.FilterCutoffEnvelope, Setup.Cutoff);
+  SetNamedEnvelope("resonance envelope", I.FilterResonanceEnvelope, Setup.Resonance);
   I.FadeOut = Setup.FadeOut;
   I.NewNoteAction = Setup.NewNoteAction;
   I.DuplicateCheckType = Setup.DuplicateCheckType;
@@ -121,6 +174,7 @@
 }
 
 void PutCell(TEngineTrack& Song, int32_t Pattern, int32_t Row, int32_t Channel, const TEnginePatternNote& Cell) {
+  CheckNumber("pattern", Pattern, TEngineTrack::PatternObjects);
   ModuleFixtures::PutCell(Song, Pattern, Row, Channel, Cell.Note, Cell.Instrument, Cell.Effect, Cell.Parameter);
   // The fixture call above makes sure the pattern exists but isn't given the volume column; this
   // second write stores the whole cell and relies on that pattern being there.
